The render command lets some bad arguments through. When the output path leads to the plan file itself, the picture is saved over the plan and the plan is lost. When `-o` or `--floor` is given without its value, it takes the next option as the value, so `PLAN.plist -o --grid` writes a picture to a file called `--grid`. A floor name that no plan can have, such as `2a` or `0`, is noticed only after the plan has been loaded. These mistakes should be refused with exit status 2 and a message, before the plan is read.

The three faults have one thing in common: the arguments are wrong from the start, and the command carries on as if they were right. In the worst case that costs the user a plan. In the other two it gives a misplaced picture, a misleading message or a refusal that comes late.

I start with the output path. Just before the plan is read, `run` refuses an output that is not a writable target, but nothing there compares `options->outputPath` with `options->planPath`. A plan is an ordinary file, so it presumably passes that check. The command then reads the plan, draws it and saves a PNG to the same path. `tessaly render house.plist -o house.plist` therefore most likely ends in success, with the only copy of the plan replaced by a picture of one of its floors.

Comparing the two strings would not be enough. `house.plist` and `./house.plist` are the same file, and so is a symbolic link that points to it. I use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to one file. The overload with a `std::error_code` does not throw for a missing file, and it answers false on an error. That is the answer I want when the output does not exist yet, which is the normal case. When the plan does not exist, it also answers false, and `KTPlistXML::readFile` goes on to report the problem as it does now.

One consequence is slightly strict. If the output is a hard link to the plan, `equivalent` says they are the same, although a save that renames a new file into place would probably leave the plan's other name intact. I accept that refusal. Someone who points a picture at a second name of the plan has almost certainly made a mistake, and telling the two cases apart would make this check depend on how the save is done.

The comparison sits after the writable-target check and before `readFile`. A folder or a device given as output thus keeps its present message, and no time is spent parsing a plan that would then be refused. One message that shifts is for a file given as both plan and output that is not a readable plan: it is now told about the clash of paths instead of the reading failure. The status is 2 either way.

The second fault is in `parse`. `hasValue` is simply `i + 1 < argc`, so any following word counts as a value, even one of the command's own options. With `PLAN.plist -o --grid`, the `-o` branch sets `outputPath` to `--grid` and steps over that word. The grid is never switched on, and the picture goes to a file with a very awkward name. With `PLAN.plist --floor -o out.png`, the floor becomes `-o`, and `out.png` is then taken for a second plan, which gives a message about more than one plan when the real mistake is the missing floor.

I make `hasValue` false when the next word is an option of this command. Both inputs then follow the path that a trailing `-o` already takes: the option's own branch is skipped, and the unknown-option branch reports `unknown option or missing value: '-o'` or the same text with `'--floor'`. That wording already describes the mistake correctly, so no new message is needed. `--long-side --grid` is now reported the same way, as a missing value of `--long-side`.

A simpler rule would refuse any value that begins with a dash, but it would turn away more than it should. An output called `-draft.png` works today and is unambiguous, because no option has that name. A negative number after `--long-side` is also better answered by that option's own check than called missing. I therefore compare against the exact option words. The only output names affected are those spelled exactly like an option, and such a file can still be written as `./--grid`.

The price is a list of option words beside the chain of comparisons in `parse`. A new option has to be entered in both, and the comment on the list says so. Turning the chain into a table of handlers would remove the duplication, but it would rewrite a short parser that is otherwise sound, and that is more than this problem calls for.

The third fault concerns the floor. `floorNamed` needs an `FPBlock`, so a name like `2a` is judged only once the plan has been loaded, although the text alone shows that it can never match. The header promises status 2 for bad arguments and status 1 when no GL context can be made. On a machine without a context, `--floor 2a` probably ends with status 1, because the missing context is met first. A script that tells the two statuses apart would then blame the machine for a typing mistake.

I split the number reading out of `floorNamed` into a function that answers the number, or none for anything that is not a whole number from 1. `parse` uses it, together with `land` and `sketch`, to refuse an impossible name, and `floorNamed` uses it to find the floor. Sharing it matters, because two separate readings could drift apart until one accepted what the other refused. `strtol` still does the reading, so forms it tolerates today, such as `+2`, stay accepted.

What `parse` cannot know is how many building floors the plan has. `--floor 4` on a plan with three building floors is a sensible request, so it passes `parse`, and `floorNamed` still gives `nullptr` for it. I could refuse anything above the block's maximum of five early as well, but such a number reads as a real floor number, and an answer based on the plan itself tells the user more.

The floor is checked after the loop, once the plan and output are known to be present, and not inside the `--floor` branch. If the option is given twice, the last value counts today, and a good last value should keep working after a bad first one. It also means that a missing plan or output is still reported first. The default floor is `"1"`, which passes, so a command without `--floor` behaves as before.

Tests should pin all three refusals by status and effect. For an output equal to the plan, and for one reached through `./` or a symbolic link, the result should be 2 with the plan's bytes unchanged. For `-o --grid` it should be 2 with no file called `--grid` created. For floors `2a`, `0` and an empty text it should be 2 even when a drawing context cannot be made. Beside these, an output starting with a dash that is no option should still be accepted, and a floor number beyond the plan's count should still get 2.

@@ -4,7 +4,9 @@
  * draws that floor into a render target saved as a PNG. run calls parse, floorNamed and pageCamera
  * in that order and stops at the first failure. Bad input (arguments, output path, plan or floor)
  * returns 2; a missing drawing context, an unmakeable picture or a failed save returns 1. The
- * drawing context is opened before the block is built and the render target made.
+ * drawing context is opened before the block is built and the render target made. Arguments that
+ * are wrong whatever the plan holds (an option without its value, an impossible floor name, an
+ * output that is the plan itself) are refused before the plan is read.
  */
 #include "app/FPPlanRenderCommand.hpp"
 
@@ -23,8 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace FPPlanRenderCommand {
 
@@ -56,6 +62,45 @@
     return 2;
 }
 
+// Every word that parse takes as an option. An option added to parse belongs here too, or the
+// option before it could take it for a value.
+constexpr std::string_view kOptionWords[] = {
+    "-o", "--output", "--floor", "--long-side", "--grid", "--sketches", "--no-scale-bar",
+};
+
+// Only the exact words count: "-draft.png" is no option and stays usable as a file name.
+bool isOptionWord(std::string_view word)
+{
+    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) != std::end(kOptionWords);
+}
+
+// The number of the building floor that the name asks for, or none when the name is not a whole
+// number from 1. Whether the plan has that many floors is for floorNamed to say.
+std::optional<long> buildingFloorNumber(const std::string& name)
+{
+    char* end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    // "2" gives 2, while "", "0", "-1" and "2a" give none.
+    if (end == name.c_str() || *end != '\0' || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether some plan could have a floor of this name.
+bool isPossibleFloorName(const std::string& name)
+{
+    return name == "land" || name == "sketch" || buildingFloorNumber(name).has_value();
+}
+
+// Whether both paths lead to one file, however they are spelled and through symbolic links too. A
+// path that leads to no file (an output not made yet) is an error to equivalent, which then
+// answers false.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // status is set to 2 first, so every nullopt return means exit status 2; argv is read from its
 // first element, so the first word without a leading dash is the plan and a second one is refused.
 std::optional<Options> parse(int argc, char** argv, int& status)
@@ -65,9 +110,10 @@
     status = 2;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last with no value skips its own branch and reaches the unknown-option
-        // branch, e.g. a trailing "-o" reports "unknown option or missing value: '-o'".
-        bool hasValue = i + 1 < argc;
+        // An option with no value, because it comes last or another option follows it, skips its
+        // own branch and reaches the unknown-option branch, e.g. a trailing "-o" and "-o --grid"
+        // both report "unknown option or missing value: '-o'".
+        bool hasValue = i + 1 < argc && !isOptionWord(argv[i + 1]);
         if ((arg == "-o" || arg == "--output") && hasValue)
             options.outputPath = argv[++i];
         else if (arg == "--floor" && hasValue)
@@ -106,6 +152,11 @@
         usage(!havePlan ? "no plan given" : "no output file given (-o OUT.png)");
         return std::nullopt;
     }
+    // Checked once all arguments are read, so that only the last --floor given counts.
+    if (!isPossibleFloorName(options.floor)) {
+        usage(("a plan has no floor '" + options.floor + "': --floor takes a number from 1, land or sketch").c_str());
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -116,12 +167,11 @@
         return block.landFloor();
     if (name == "sketch")
         return block.sketchFloor();
-    char* end = nullptr;
-    long number = std::strtol(name.c_str(), &end, 10);
-    // With three building floors, "2" picks index 1, while "0", "4" and "2a" give nullptr.
-    if (end == name.c_str() || *end != '\0' || number < 1 || number > static_cast<long>(block.buildingFloors().size()))
+    std::optional<long> number = buildingFloorNumber(name);
+    // With three building floors, "2" picks index 1, while "4" gives nullptr.
+    if (!number || *number > static_cast<long>(block.buildingFloors().size()))
         return nullptr;
-    return block.buildingFloors()[static_cast<std::size_t>(number - 1)].get();
+    return block.buildingFloors()[static_cast<std::size_t>(*number - 1)].get();
 }
 
 } // namespace
@@ -170,6 +220,13 @@
         std::fprintf(stderr, "tessaly render: cannot write '%s': %s\n", options->outputPath.c_str(), error.c_str());
         return 2;
     }
+    // Saving replaces the output file, so a picture saved to the plan's own file would cost the
+    // user the plan.
+    if (isSameFile(options->planPath, options->outputPath)) {
+        std::fprintf(stderr, "tessaly render: cannot write '%s': it is the plan to be drawn\n",
+                     options->outputPath.c_str());
+        return 2;
+    }
     auto root = KTPlistXML::readFile(options->planPath, &error);
     if (!root) {
         std::fprintf(stderr, "tessaly render: cannot read the plan '%s': %s\n", options->planPath.c_str(), error.c_str());
